SealBuffer and OpenBuffer cannot work on one vector today. Passing the contents of *file as the plain text, or the contents of *plain as the sealed file, loses the input before it is read. A tool that holds a large file in memory therefore always needs a second buffer. Make both calls accept input that lies in their own output vector, and let SealChunk and OpenChunk accept overlapping spans. The sealed bytes must stay the same, calls with separate buffers must give the same results, and a failed open must still leave *plain empty.

I start with what happens when input and output are the same vector. SealBuffer calls file->assign with the full sealed size and a fill value of zero before it reads any plain text. If plain refers to the contents of *file, those bytes are overwritten with zeros or left behind in storage that the vector has given up. OpenBuffer calls plain->clear() as its first step, so a file span into *plain refers to elements that no longer exist by the time the header is read. Neither call can therefore replace a buffer by its sealed or opened form.

A concrete case helps. I take 70000 bytes of plain text, a prefix that comes to 130 bytes, chunks of 65536 bytes and a tag of 16 bytes. The sealed file is 130 + 70000 + 32 = 70162 bytes. With plain viewing *file, the present code assigns 70162 zeros first, so the 70000 bytes are gone before SealChunk sees them. In the other direction, the present code clears the 70162 bytes and then allocates a separate opened vector of 70000 bytes.

The simplest cure would be to build the result in a fresh vector and move it out at the end. That would make the aliased call correct, but it would still need two full buffers, and avoiding the second one is the point of working in place. Opening always shrinks the data, so it can run entirely inside the storage that is already there. Sealing grows the data, so resize may reallocate once, unless the caller has reserved enough capacity.

Within one buffer the order of the chunks matters. When sealing, chunk index is read from index * kChunkSize and written to prefix + index * kSealedChunkSize, so every chunk moves towards the end. Going from the last chunk to the first is safe, because the chunks still unread end at index * kChunkSize, which is below the place being written. In the example, chunk 1 is read from 65536 and written from 65682 to 70162, and then chunk 0 is read from 0 and written from 130. The nonce depends only on the index and the last flag, so the reversed order gives the same bytes.

The header and the record occupy the first prefix bytes, which is where the plain text begins in the aliased case. I therefore write them after the chunk loop. Every byte of the file still gets written, so the aliased path does not need the zero fill. I keep assign for separate buffers, where it is the natural way to size the vector.

Opening is the mirror image: each chunk moves towards the start, so the existing loop from first to last is already right. In the example, chunk 0 goes from 130 to 0, and chunk 1 goes from 65682 to 65536 with a length of 4464. The next sealed chunk always starts beyond the end of the plain text just written. This also holds if the sealed file starts somewhere inside the vector rather than at its beginning, because that only moves the input further ahead.

OpenBuffer must still leave *plain empty on every failure, yet it can no longer clear the vector first. Swapping *plain into the local opened vector solves both problems. The caller's vector is empty at once, while the swap keeps the storage alive, so a span into it stays valid. With separate buffers, opened is then assigned the plain size. In place, it keeps its full length until every chunk has passed, and only then shrinks to plainSize, because shrinking earlier would cut off sealed chunks that are still unread.

A chunk and its destination usually overlap with a shift, 146 bytes for chunk 1 in the example. AesGcmKey allows input and output to be the same memory, but that does not promise anything for shifted ranges. I handle this in SealChunk and OpenChunk: when the spans overlap, memmove brings the input to the output address, and the cipher then runs on one address. Separate spans go straight to the cipher as they do now, so the worker, which calls both functions chunk by chunk, gains no copy as long as its buffers are distinct.

OpenChunk has one more trap. If plain starts a little after sealed, moving the ciphertext can overwrite the tag at the end of sealed before Decrypt compares it. I copy the tag into a small array before the move and pass that copy. The cost is kChunkTagLength bytes per chunk, and it is simpler to do it always than to add a second condition. The wipe of plain after a failed Decrypt stays where it is.

Detecting the overlap needs a comparison of pointers that may belong to different arrays, and the built-in operators do not give a specified order for those. std::less does, so a small helper uses it and treats an empty span as overlapping nothing. An empty plain text therefore takes the assign path and still becomes one empty chunk. If plain is only a part of *file, SealBuffer first moves it to the front, because both the resize and the loop rely on it being there.

Callers who work in place must know what a failure costs. When OpenBuffer fails, *plain is empty, so sealed bytes that were in it are gone too. When SealBuffer fails after it has started to fill the vector, *file holds an unfinished mixture, much as it holds an unfinished file today. A name that cannot be stored, or a failed key derivation, is still reported before *file is touched. The interface comments probably need a matching sentence later, since they are what callers read.

Tests should seal one text both from a separate buffer and from inside *file, and require identical bytes. Useful lengths are zero, one byte, exactly one chunk, and several chunks with a short last one. Opening in place should return the original text, and a changed byte in the last chunk should give the damaged-file status with an empty vector. For the chunk functions, I would shift the output by a few bytes in both directions, because the forward shift is what exercises the saved tag.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "platform/error.h"
 #include "platform/secret.h"
@@ -17,6 +19,14 @@
 // Spans that do not fit the chunk layout are the caller's mistake, so they are reported as an
 // invalid parameter rather than as a damaged file.
 std::error_code Misused() { return platform::StatusError(platform::kStatusInvalidParameter); }
+
+// Whether two spans share a byte; an empty one shares none. std::less also orders pointers into
+// different arrays, which the built-in operators do not promise.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -69,7 +79,14 @@
   if (plain.size() > kChunkSize || sealed.size() != plain.size() + kChunkTagLength)
     return Misused();
   const ChunkNonce nonce = NonceOfChunk(index, last);
-  return key.Encrypt(plain.data(), plain.size(), sealed.data(), nonce.data(),
+  const std::uint8_t* input = plain.data();
+  // The cipher takes input and output at one address, but not shifted against each other, so
+  // overlapping plain text first moves to where its ciphertext goes.
+  if (Overlaps(plain, sealed)) {
+    std::memmove(sealed.data(), plain.data(), plain.size());
+    input = sealed.data();
+  }
+  return key.Encrypt(input, plain.size(), sealed.data(), nonce.data(),
                      sealed.data() + plain.size(), 0);
 }
 
@@ -79,8 +96,16 @@
       plain.size() != sealed.size() - kChunkTagLength)
     return Misused();
   const ChunkNonce nonce = NonceOfChunk(index, last);
-  const std::error_code status = key.Decrypt(sealed.data(), plain.size(), plain.data(),
-                                             nonce.data(), sealed.data() + plain.size(), 0);
+  // The tag is copied first: moving overlapping ciphertext to its output may overwrite it.
+  std::array<std::uint8_t, kChunkTagLength> tag;
+  std::copy_n(sealed.data() + plain.size(), tag.size(), tag.data());
+  const std::uint8_t* input = sealed.data();
+  if (Overlaps(sealed, plain)) {
+    std::memmove(plain.data(), sealed.data(), plain.size());
+    input = plain.data();
+  }
+  const std::error_code status =
+      key.Decrypt(input, plain.size(), plain.data(), nonce.data(), tag.data(), 0);
   // On a failed tag the output is wiped, so a caller never holds unauthenticated plain text.
   if (status) platform::Cleanse(plain.data(), plain.size());
   return status;
@@ -100,24 +125,35 @@
   written.recordLength = static_cast<std::uint32_t>(record.size());
   const PayloadLayout layout = PayloadLayout::ForPlain(plain.size());
   const std::size_t prefix = kHeaderLength + record.size() + kRecordTagLength;
-  // The whole file is sized and zeroed up front, and each piece then fills its own subspan.
-  file->assign(prefix + layout.SealedSize(), 0);
+  // The whole file is sized up front, and each piece then fills its own subspan. Plain text that
+  // lies in *file moves to its start and is read from there, as resizing may reallocate.
+  std::span<const std::uint8_t> source = plain;
+  if (Overlaps(plain, *file)) {
+    std::memmove(file->data(), plain.data(), plain.size());
+    file->resize(prefix + layout.SealedSize());
+    source = std::span(*file).first(plain.size());
+  } else {
+    file->assign(prefix + layout.SealedSize(), 0);
+  }
   const std::span<std::uint8_t> out(*file);
-  if (const std::error_code status = WriteHeader(written, keys, out.first<kHeaderLength>()))
-    return status;
-  if (const std::error_code status =
-          SealRecord(keys, record, out.subspan(kHeaderLength, record.size() + kRecordTagLength)))
-    return status;
   platform::AesGcmKey key;
   // One AES-GCM key, made from the file's payload key, seals every chunk; only the nonce differs.
   if (const std::error_code status = key.Generate(keys.payload)) return status;
-  for (std::uint64_t index = 0; index < layout.chunks; ++index) {
+  // Last chunk first: in place, each one moves towards the end and so never covers plain text
+  // that is still to be read.
+  for (std::uint64_t index = layout.chunks; index-- > 0;) {
     const std::size_t length = layout.ChunkLength(index);
     if (const std::error_code status =
-            SealChunk(key, index, layout.IsLast(index), plain.subspan(index * kChunkSize, length),
+            SealChunk(key, index, layout.IsLast(index), source.subspan(index * kChunkSize, length),
                       out.subspan(prefix + index * kSealedChunkSize, length + kChunkTagLength)))
       return status;
   }
+  // The header and the record come last, because in place the first chunk's plain text lay there.
+  if (const std::error_code status = WriteHeader(written, keys, out.first<kHeaderLength>()))
+    return status;
+  if (const std::error_code status =
+          SealRecord(keys, record, out.subspan(kHeaderLength, record.size() + kRecordTagLength)))
+    return status;
   return {};
 }
 
@@ -131,8 +167,11 @@
 
 std::error_code OpenBuffer(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> file,
                            Metadata* metadata, std::vector<std::uint8_t>* plain) {
-  // Cleared first, so every failure below leaves the caller with no plain text.
-  plain->clear();
+  // Emptied first, so every failure below leaves the caller with no plain text. The swap keeps
+  // the storage alive, so a file that lies in *plain can still be read.
+  std::vector<std::uint8_t> opened;
+  opened.swap(*plain);
+  const bool inPlace = Overlaps(file, opened);
   Header header;
   if (const std::error_code status = ReadBufferHeader(file, &header)) return status;
   FileKeys keys;
@@ -153,7 +192,9 @@
   const std::optional<PayloadLayout> layout = PayloadLayout::ForSealed(file.size() - prefix);
   if (!layout) return DamagedFileError();
   // Chunks open into a local buffer that is moved out only after every tag has passed.
-  std::vector<std::uint8_t> opened(layout->plainSize);
+  // In place it keeps its length until then; each chunk moves towards the start, never over a
+  // sealed one that is still to be read.
+  if (!inPlace) opened.assign(layout->plainSize, 0);
   platform::AesGcmKey key;
   if (const std::error_code status = key.Generate(keys.payload)) return status;
   for (std::uint64_t index = 0; index < layout->chunks; ++index) {
@@ -169,6 +210,7 @@
                                                                                : status;
     }
   }
+  opened.resize(layout->plainSize);
   *metadata = std::move(stored);
   *plain = std::move(opened);
   return {};
